Help files saved as UTF-8 can come out littered with question marks. When an editor stores é as the letter e followed by a separate combining accent, the page shows "e?", and everything after it on that line sits one column too far right. The fixed-width spaces of French typography, such as the narrow one before "?" or ":", and soft hyphens also appear as "?". Such text should read properly: the accented letter where code page 437 has it, otherwise the plain letter, an ordinary blank for those spaces, and nothing for a soft hyphen. Files already in code page 437 must read as before.

The fault lies in how dosyametni treats a file that utf8mi accepts as UTF-8. It takes one code point at a time, drops control characters, asks cp437::from_unicode for a byte, and falls back to yakini when there is none. Every code point is therefore judged alone, and whatever yakini does not know ends at its last line, which returns "?".

That is right for a character with no reasonable substitute, but not for a combining mark. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both are valid UTF-8 for the same letter. Code page 437 has no combining marks, and yakini has neither a case for U+0301 nor a base letter at that position, because kTabanHarfler ends at U+017F. The letter comes out bare and the mark becomes a question mark of its own.

Take the bytes of "present" with U+0301 after the first e. Today the loop emits p, r, e, then "?" for the mark, then s, e, n, t, so the reader sees "pre?sent": eight characters for a seven-letter word. With the new lines the mark changes the e just written into byte 0x82, and the result is "pr\x82sent", the same bytes the single code point form already gives. The extra character does harm beyond its looks, since it pushes the rest of the line one place to the right and spoils any columns the author lined up.

The second group is spaces. French typography puts a narrow no-break space, U+202F, before a question mark, and word processors insert it unasked. yakini has cases for quotes, dashes, the ellipsis, the bullet and a few invisible code points, but none for this space. "Pourquoi" followed by U+202F and "?" therefore reads "Pourquoi??" at present and will read "Pourquoi ?". The ordinary no-break space U+00A0 does not have this problem, because the code page has a byte for it and from_unicode finds it first.

The soft hyphen, U+00AD, is similar. It only marks a place where a word may be broken and should not be seen otherwise. It lies below 0xC0, so the base letter lookup skips it and it too comes out as "?" in the middle of a word. It belongs with the zero-width characters for which yakini already returns an empty string.

For the accents I considered composing each pair into its Unicode code point and sending that through from_unicode and yakini. That needs a table of precomposed letters far larger than what the screen can show, and most of its entries would end at the base letter anyway. Since the output is code page 437, it is enough to list the letters that the code page has with an accent, grouped by mark. That is kAksanlar: seven marks, each with the letters it may follow and the accented letters in the same order, written with _cp so that the compiler produces the bytes.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other, and the lookup would then read past the end of the second string. A static_assert over the table compares their lengths, so that mistake stops the build. It cannot detect two letters in the wrong order, which is a job for a test.

aksanla works on the last byte of the text built so far. If the mark and that byte form a pair in the table, the byte is replaced; otherwise the text stays as it is and the mark disappears. Leaving the letter bare is deliberate, because yakini already answers that way for single code points. U+0160, for example, is shown as "S" through kTabanHarfler. The same letter written as S and U+030C gives "S?" today and will give "S", so both spellings agree.

I treat the block from U+0300 to U+036F as combining marks, which is more than the seven in the table. A mark outside the table is then dropped instead of printed, and a letter with several marks also behaves well. An e followed by U+0323 and U+0302 first loses the dot below, because no row has that mark, and then becomes ê, because the last byte is still e.

A mark with nothing sensible before it needs care as well. At the start of the text aksanla returns at once, since there is no last byte to read. After a line end or a blank no row has a matching letter, so the mark is left out and the line end survives. One oddity remains: U+0153 is written as "oe", so an acute after it lands on the e. I accept that, because a separate accent on that ligature is very unlikely in a French or Turkish help text.

The fixed-width spaces, U+2000 to U+200A together with U+202F, U+205F and U+3000, each become one blank. Their real widths differ, but a text cell has only one width, and one character per cell keeps the line close to what the author typed. U+200B stays with the invisible characters, since it has no width at all.

dosyametni currently holds the loops for both encodings, and the UTF-8 loop now gains a branch. I move each loop into its own function, cp437den and utf8den, so that dosyametni only cuts at Ctrl-Z, drops carriage returns and chooses between them. The code page 437 loop keeps its condition as it is. The choice between the two still rests on utf8mi, which I leave alone, so plain ASCII and real code page 437 files take the same path as today.

For callers, dosyametni keeps its signature and its line structure. The existing tests pin that text already in code page 437 comes back unchanged, including "caf\x82 \xC3", which is not valid UTF-8, and that still holds. What does change is the output for UTF-8 input containing combining marks, fixed-width spaces or soft hyphens. No code point that already had a byte or a stand-in gets a different one.

A test should pin the decomposed é against 0x82, and preferably every pair in kAksanlar against the single code point form, which would also catch a swapped letter. It should cover S with U+030C giving "S", a mark at the very start and one right after a line end, and a letter with two marks. For the other characters, U+202F before "?" should give one blank and U+00AD inside a word should give nothing. A code point with no substitute should still give "?", so that the fallback is not widened by accident.

@@ -52,11 +52,35 @@
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"   // U+0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
 
+// The accented letters of code page 437 by their combining mark, for the
+// files that keep the accent apart from its letter (é as e and U+0301):
+// with the mark on, harfler[i] is aksanlilar[i].
+struct aksan {
+  char32_t im;                  // the combining mark
+  std::string_view harfler;     // the letters that can take it
+  std::string_view aksanlilar;  // the same letters with the mark on
+};
+constexpr aksan kAksanlar[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp},                // ring
+    {0x0327, "cC", "çÇ"_cp},                // cedilla
+};
+static_assert([] {
+  for (const aksan& a : kAksanlar)
+    if (a.harfler.size() != a.aksanlilar.size()) return false;
+  return true;
+}(), "every letter of kAksanlar needs its accented letter");
+
 // Control characters: never written to the screen (the line end aside).
 bool kontrol(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 bool kontrol(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// What a code point outside code page 437 is shown as.
+// What a code point outside code page 437 is shown as; the combining marks
+// are not asked here, they go on the letter before them (aksanla).
 std::string_view yakini(char32_t c) {
   switch (c) {
     case 0x0152: return "OE";
@@ -68,11 +92,34 @@
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2026: return "...";
     case 0x2022: return "\xF9";  // bullet: the small dot of code page 437
-    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return "";  // invisible
+    // The spaces of a fixed width, one blank each; French text has the
+    // narrow one (U+202F) before its two-part punctuation.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000: return " ";
+    // Invisible, the soft hyphen too: no line is ever broken at it.
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return "";
     default: break;
   }
   if (c >= 0xC0 && c < 0xC0 + kTabanHarfler.size()) return kTabanHarfler.substr(c - 0xC0, 1);
   return "?";
+}
+
+// Combining marks: drawn on the character before them, never in a cell of
+// their own.
+bool birlesen(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Puts the combining mark `im` on the last character of `metin`, a code page
+// 437 text. Where the code page has no such accented letter the mark is left
+// out and the bare letter stays, as yakini shows a letter that comes with
+// its accent in one code point.
+void aksanla(std::string& metin, char32_t im) {
+  if (metin.empty()) return;
+  for (const aksan& a : kAksanlar) {
+    if (a.im != im) continue;
+    const std::size_t k = a.harfler.find(metin.back());
+    if (k != std::string_view::npos) metin.back() = a.aksanlilar[k];
+    return;
+  }
 }
 
 // Valid UTF-8 holding at least one non-ASCII character: a file saved by a
@@ -84,6 +131,39 @@
     if (cp437::next_code_point(s, i) < 0) return false;
   }
   return asciidisi;
+}
+
+// A text already in code page 437, less its control characters.
+std::string cp437den(std::string_view metin) {
+  std::string sonuc;
+  sonuc.reserve(metin.size());
+  for (char c : metin)
+    if (c == '\n' || !kontrol(static_cast<std::uint8_t>(c))) sonuc += c;
+  return sonuc;
+}
+
+// The code page 437 form of a valid UTF-8 text, less its control characters.
+// An accent gives the same letter whether it comes in one code point with
+// the letter or as a combining mark after it.
+std::string utf8den(std::string_view metin) {
+  std::string sonuc;
+  sonuc.reserve(metin.size());
+  for (std::size_t i = 0; i < metin.size();) {
+    const auto c = static_cast<char32_t>(cp437::next_code_point(metin, i));
+    if (c == '\n') {
+      sonuc += '\n';
+    } else if (birlesen(c)) {
+      aksanla(sonuc, c);
+    } else if (!kontrol(c)) {
+      const int b = cp437::from_unicode(c);
+      if (b >= 0) {
+        sonuc += static_cast<char>(b);
+      } else {
+        sonuc += yakini(c);
+      }
+    }
+  }
+  return sonuc;
 }
 
 // The text of help file `yol` (up to the first Ctrl-Z, at most kEnFazlaBayt
@@ -136,27 +216,7 @@
   for (char c : bytes)
     if (c != '\r') metin += c;
 
-  std::string sonuc;
-  sonuc.reserve(metin.size());
-  if (!utf8mi(metin)) {
-    for (char c : metin)
-      if (c == '\n' || !kontrol(static_cast<std::uint8_t>(c))) sonuc += c;
-    return sonuc;
-  }
-  for (std::size_t i = 0; i < metin.size();) {
-    const auto c = static_cast<char32_t>(cp437::next_code_point(metin, i));
-    if (c == '\n') {
-      sonuc += '\n';
-    } else if (!kontrol(c)) {
-      const int b = cp437::from_unicode(c);
-      if (b >= 0) {
-        sonuc += static_cast<char>(b);
-      } else {
-        sonuc += yakini(c);
-      }
-    }
-  }
-  return sonuc;
+  return utf8mi(metin) ? utf8den(metin) : cp437den(metin);
 }
 
 void yardimklasoru(std::string klasor) { g_yardimklasoru = std::move(klasor); }
